When a class name repeats ignoring case, the renaming pass puts a running number behind it, but does not check whether an earlier class already has the numbered name. Schemas Pet1, Pet and pet, in that order, end up as Pet1, Pet and pet1, which are still duplicates in Delphi. A renamed class should get a name that no class before it has, ignoring case, and references to it should follow to that name. Numbers keep rising through the run, so later duplicates may get higher numbers than today. Where no such clash occurs, names stay as they are.

MakeNamesUnique walks the classes in order and keeps first_position, a map from each name, folded to upper case, to the first position that holds it. When try_emplace finds the folded name already there, the class is a duplicate: its new name is the old name plus number++, the renaming is recorded in renamed, and the new name is entered into first_position for the classes after it.

The weakness is in that last entry. The result of first_position.try_emplace(UpperCaseFold(new_name), i) is ignored, so when an earlier class already has the numbered name, the insertion does nothing and the class keeps a name that is taken. The pass looks for duplicates among the original names, but it trusts its own names without testing them against the classes already seen.

Take the names Pet1, Pet and pet. The first two are new and are stored as PET1 and PET. The third folds to PET, so it becomes "pet" + "1", and PET1 is already in the map at position 0. Today the list ends as Pet1, Pet, pet1, and Delphi treats the first and the last as the same identifier. The entry in renamed sends "Tpet" to pet1, so a reference that follows it names a type that two classes share. With the new code, number 1 is tried and rejected, number 2 gives PET2, which is free, and the list ends as Pet1, Pet, pet2, with "Tpet" mapped to pet2.

The map already holds what the test needs, so the insertion itself can be the test: try_emplace reports whether the folded name was new. I put the loop into a small helper, TakeNumberedName, which tries numbers until an insertion succeeds and returns the name that was inserted. The name that is tested and the name that is recorded are then always the same one. Calling IndexOfName on FObjects for each candidate would also work, but it searches the list again for an answer that the map gives directly. It would also see later classes, which changes more names than this problem requires.

Those later classes deserve a separate look, because a numbered name can also match a class that has not been reached yet. With Pet, pet and pet1, the second class becomes pet1, and the third is then found as a duplicate at its own step and becomes pet12. These names are already distinct, so I keep that behaviour. Reserving all the original names in advance would spare the third class its renaming, but it would change output that works today.

The counter stays shared by all names and only rises. A number that is passed over is not tried again, so a further duplicate after the clash gets a higher number than before: with Pet1, Pet, pet, Dog and dog, the last class is dog2 today and becomes dog3. I prefer this to going back for unused numbers, because the counter stays a plain int with one simple rule. The loop always ends, since the map holds finitely many names and each attempt uses a new number.

The order of the steps around the helper matters a little. The log line reads FObjects[found->second] before the helper inserts anything, so an insertion that rehashes the map cannot invalidate an iterator that is still needed. The key for renamed must still be built from the old name, so renamed.try_emplace has to stay ahead of SetName. The "Duplicate Current" line keeps its text, and it names the class before the renaming, as it does now.

The rest of the pass probably needs no change, because the references take their new name from renamed, and that map receives the name the helper chose. RenameReference and ReplaceIfContains have their own tests and keep their behaviour. There is also a reference version of the pass among the test helpers, which calls RenameReference too. Whether a test compares it with the real pass on names that clash in this way still has to be checked.

A test should pin down Pet1, Pet, pet becoming Pet1, Pet, pet2, with a reference to pet following to pet2 and a reference to Pet1 left alone. A second case should have two clashes in a row, such as Pet1, Pet2, Pet, pet, which has to give pet3. A third should keep Pet, pet, pet1 at Pet, pet1, pet12, so that the present handling of later classes does not shift unnoticed.

@@ -1,5 +1,6 @@
 // The renaming pass: classes whose names repeat ignoring case are numbered,
-// and the references that name them follow.
+// and the references that name them follow. A number that would give the name
+// of an earlier class is passed over.
 #include "unitdef/duplicate_names.h"
 
 #include <unordered_map>
@@ -9,6 +10,27 @@
 #include "unitdef/unit_definition.h"
 
 namespace tolvane {
+
+namespace {
+
+// Names, folded to upper case, and the first position that holds each.
+using TNamePositions = std::unordered_map<std::string, size_t>;
+
+// The new name of a repeated class: ABaseName and the first number, from
+// ANumber on, that together make a name not yet in APositions ("pet" after
+// "Pet1" and "Pet" gives "pet2"). The name is entered at APosition, and
+// ANumber is left one past the number used. The loop ends because APositions
+// is finite and each round tries another number.
+std::string TakeNumberedName(const std::string& ABaseName, size_t APosition, int& ANumber,
+                             TNamePositions& APositions) {
+  for (;;) {
+    std::string name = ABaseName + std::to_string(ANumber++);
+    const bool is_free = APositions.try_emplace(UpperCaseFold(name), APosition).second;
+    if (is_free) return name;
+  }
+}
+
+}  // namespace
 
 std::string ReplaceIfContains(std::string_view AText, std::string_view AOld, std::string_view ANew) {
   if (AOld.empty()) return std::string(AText);
@@ -37,10 +59,12 @@
   // classes looked at so far. Names change only at their own step, and a
   // class after position i can never come first, so the map answers exactly
   // as IndexOfName on the whole list would at that moment.
-  std::unordered_map<std::string, size_t> first_position;
+  TNamePositions first_position;
   first_position.reserve(FObjects.size() * 2);
   // The renamings: "T" + old name to the new name; the first one of a key wins.
   std::unordered_map<std::string, std::string> renamed;
+  // The next number to try, shared by all names. It only rises: a number
+  // passed over for one class is not tried again for another.
   int number = 1;
 
   for (size_t i = 0; i < FObjects.size(); ++i) {
@@ -48,11 +72,11 @@
     const auto [found, is_new] = first_position.try_emplace(UpperCaseFold(object.Name()), i);
     if (is_new) continue;
     LogFmt("Duplicate Current: %s  Found: %s", {object.Name(), FObjects[found->second]->Name()});
-    std::string new_name = object.Name() + std::to_string(number++);
+    // The new name differs from those of the classes before it, and being
+    // entered in the map it takes part in the tests of the classes after it.
+    const std::string new_name = TakeNumberedName(object.Name(), i, number, first_position);
     renamed.try_emplace("T" + object.Name(), new_name);
     object.SetName(new_name);
-    // The new name takes part in the tests of the classes after it.
-    first_position.try_emplace(UpperCaseFold(new_name), i);
   }
   if (renamed.empty()) return;
 
